The update check is harder to read than its job warrants. In onUpdateReply, three of the four outcomes pass the same message twice together with the same text format. The wording of the new-version box and the set-up of the status bar link sit in the middle of the version decision. checkForUpdate also spells out the same base64 conversion for two values. Please simplify this so that each outcome reads as one short report and the repetition is gone. The request sent, the status messages, the boxes, the link and the silent behaviour must stay exactly as they are.

onUpdateReply receives the reply text and reaches one of four outcomes: an error text, an unreadable version, a version that is not newer, or a newer version. All four go through the local lambda report, which shows a status message and then, unless silent is true, a QMessageBox. The structure is sound. The awkwardness lies in how report is called and in how much presentation code surrounds the comparison.

The lambda takes an icon, a status message, a box text and a Qt::TextFormat. The first three outcomes have only one text, so each declares a local message and passes it twice, followed by Qt::PlainText. A reader has to compare the two arguments to learn that the box repeats the status message. Only the new-version outcome uses the extra parameters for something different, yet every outcome pays for them.

The format and the box text are also not independent. Rich text is used exactly when the box has a text of its own, and plain text exactly when it repeats the message. I can therefore replace both parameters with one optional parameter, richText, which defaults to an empty QString. When it is empty, the box shows message as Qt::PlainText. Otherwise it shows richText as Qt::RichText. The ordinary call then needs only an icon and a message.

This arrangement also keeps the rule in the comment above the lambda easy to follow. Two of the plain messages contain text taken from the reply, and they must stay plain text. With the new signature, plain text is what a call gets when it says nothing more, so rich text has to be requested by passing a separate string. I keep the existing comment and add a sentence about when a box repeats the status message.

I considered leaving report alone and adding a second lambda for plain messages that forwards to it. That would remove the repeated argument at the calls, but it would leave two local functions with nearly the same purpose, and the format parameter would still be there. I also considered a small struct describing an outcome, returned by a separate classification function. For four outcomes that are each reported immediately, that is more machinery than the problem needs.

The last outcome has a different problem. It configures updateLabel with five calls, reads siteName, and assembles a box text from two translated pieces and a link. None of this takes part in deciding whether the version is newer. I move the label set-up into showDownloadLink and the box wording into newVersionText, both in the unnamed namespace. The end of onUpdateReply is then two calls: show the link, and report the new version.

Moving translated strings out of a member function needs some care. Inside MainWindow, a bare tr uses the MainWindow translation context. A free function has no such context, so the helpers call MainWindow::tr explicitly. The source strings stay identical, including the trailing space after "from" and the line breaks in the version part, so existing translations still match. The running version is still passed through toHtmlEscaped before it enters the rich text.

In checkForUpdate, the payload and its signature are both converted with toBase64 using the same encoding options, and each result is wrapped in QString::fromLatin1. I put that conversion in base64Url, and a second helper, signedRequest, reads the key, computes the signature and returns the path and query. The payload itself stays in checkForUpdate, because what the check reports belongs there. The parameter names, their order, the hash algorithm and the encoding options are unchanged, so the server receives the same request.

Take the reply "error: timed out" as an example. At present, replace produces "Error checking for update:\ntimed out", which goes to the status message and to the box as plain text. With the new lambda the same string arrives as message, richText is empty, and the box shows message as plain text with the warning icon. The reply "hello" yields a null QVersionNumber, and both versions of the code report "Error checking for update: \nInvalid response: hello" in the same way.

Now take the reply "9.0" while the running version is "1.0". Today the label becomes a link, the status message is "New version available", and the box is rich text ending in "Current version: 1.0" and "Updated version: 9.0" on separate lines. Afterwards newVersionText returns that same text. It is never empty, since it always contains the link markup, so report cannot fall back to plain text here. A reply of "1.0" still compares as not newer and returns before the label is touched.

The silent path needs no special handling. The lambda still calls showStatusMessage first and returns before any box is built, and the label is still set before the report in both modes. The new-version text is also still assembled when silent is true, as it is now, because it is an argument of the call. The start-up check and the Help menu command both go through checkForUpdate, whose signature does not change, and the existing tests call it with and without the argument.

No behaviour changes, so the tests should pin down what must survive. For each of the four outcomes, a test should check the status message and, when not silent, the box's icon, text and textFormat. A reply containing markup is worth including, because its box must stay Qt::PlainText. For the request, a test should decode both parameters, check the payload, and verify the signature against it. It is also worth checking that updateLabel carries the link only after a newer version. Some of these cases are probably covered already.

@@ -55,6 +55,38 @@
     return id;
 }
 
+// Base64 as a query carries it: the URL alphabet, without padding.
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The path and query of a check: the payload and its signature.
+QString signedRequest(const QByteArray &payload)
+{
+    const QByteArray key = setting("key", defaultUpdateKey).toUtf8();
+    const QByteArray signature = QMessageAuthenticationCode::hash(payload, key, QCryptographicHash::Sha256);
+    return QStringLiteral("update?cvm=") + base64Url(payload) + QStringLiteral("&cvs=") + base64Url(signature);
+}
+
+// Makes the label a link to the download page.
+void showDownloadLink(QLabel *label)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText(downloadLink(MainWindow::tr("Update Available...")) + QLatin1Char(' '));
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+    label->setForegroundRole(QPalette::Link);
+}
+
+// The rich text of the new-version box.
+QString newVersionText(const QString &running, const QVersionNumber &version)
+{
+    return MainWindow::tr("New version available from ") + downloadLink(setting("siteName", defaultSiteName))
+        + MainWindow::tr("<br>Current version: %1<br>Updated version: %2")
+              .arg(running.toHtmlEscaped(), version.toString());
+}
+
 } // namespace
 
 void MainWindow::startupCheckForUpdate()
@@ -83,13 +115,8 @@
     const QByteArray payload = (QStringLiteral("Corvale v") + QCoreApplication::applicationVersion()
                                 + QStringLiteral(":~:") + installationId())
                                    .toUtf8();
-    const QByteArray key = setting("key", defaultUpdateKey).toUtf8();
-    const QByteArray signature = QMessageAuthenticationCode::hash(payload, key, QCryptographicHash::Sha256);
-    const auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-    const QString pathAndQuery = QStringLiteral("update?cvm=") + QString::fromLatin1(payload.toBase64(encoding))
-        + QStringLiteral("&cvs=") + QString::fromLatin1(signature.toBase64(encoding));
 
-    DWebResponse *response = web->fetch(pathAndQuery);
+    DWebResponse *response = web->fetch(signedRequest(payload));
     connect(response, &DWebResponse::completed, this,
             [this, silent](const QString &text) { onUpdateReply(text, silent); });
 }
@@ -97,46 +124,37 @@
 void MainWindow::onUpdateReply(const QString &text, bool silent)
 {
     // The reply is shown as text: only the new-version box is rich text, and it shows the version
-    // read from the reply, nothing else of it.
-    const auto report = [this, silent](QMessageBox::Icon icon, const QString &message, const QString &boxText,
-                                       Qt::TextFormat format) {
+    // read from the reply, nothing else of it. A box without a rich text of its own repeats the
+    // status message as plain text.
+    const auto report = [this, silent](QMessageBox::Icon icon, const QString &message,
+                                       const QString &richText = QString()) {
         showStatusMessage(message);
         if (silent)
             return;
-        QMessageBox box(icon, QCoreApplication::applicationName(), boxText, QMessageBox::Ok, this);
-        box.setTextFormat(format);
+        const bool rich = !richText.isEmpty();
+        QMessageBox box(icon, QCoreApplication::applicationName(), rich ? richText : message, QMessageBox::Ok, this);
+        box.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
         box.exec();
     };
 
     if (text.startsWith(QLatin1String("error: "))) {
-        const QString message = QString(text).replace(QLatin1String("error: "), tr("Error checking for update:\n"));
-        report(QMessageBox::Warning, message, message, Qt::PlainText);
+        report(QMessageBox::Warning,
+               QString(text).replace(QLatin1String("error: "), tr("Error checking for update:\n")));
         return;
     }
 
     const QVersionNumber version = QVersionNumber::fromString(text);
     if (version.isNull()) {
-        const QString message = tr("Error checking for update: \nInvalid response: ") + shownReply(text);
-        report(QMessageBox::Warning, message, message, Qt::PlainText);
+        report(QMessageBox::Warning, tr("Error checking for update: \nInvalid response: ") + shownReply(text));
         return;
     }
 
     const QString running = QCoreApplication::applicationVersion();
     if (QVersionNumber::compare(version, QVersionNumber::fromString(running)) <= 0) {
-        const QString message = tr("Current version is up-to-date.");
-        report(QMessageBox::Information, message, message, Qt::PlainText);
+        report(QMessageBox::Information, tr("Current version is up-to-date."));
         return;
     }
 
-    updateLabel->setTextFormat(Qt::RichText);
-    updateLabel->setText(downloadLink(tr("Update Available...")) + QLatin1Char(' '));
-    updateLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    updateLabel->setOpenExternalLinks(true);
-    updateLabel->setForegroundRole(QPalette::Link);
-
-    const QString siteName = setting("siteName", defaultSiteName);
-    report(QMessageBox::Information, tr("New version available"),
-           tr("New version available from ") + downloadLink(siteName)
-               + tr("<br>Current version: %1<br>Updated version: %2").arg(running.toHtmlEscaped(), version.toString()),
-           Qt::RichText);
+    showDownloadLink(updateLabel);
+    report(QMessageBox::Information, tr("New version available"), newVersionText(running, version));
 }
